On the first start the title window asks for the language, but a user without a mouse can only move the focus from box to box and confirm with Enter or Space. Digits and letters do nothing in the choice. While the language frame is visible, the digits 1 to 5 should choose the language at that position at once. An initial letter should move the focus to the next language beginning with it, without choosing. Hovering over a box should show its two keys. Ctrl, Alt and Meta combinations should not count, and clicks and Enter must work as before.

The language frame has five check boxes, and keyPressEvent knows only one group of keys for them: Return and Enter. While the frame is visible, the handler looks for the box with the focus and calls spracheGewählt for it. Any other key that reaches the window sets G.TitelQuittiert and goes on to QWidget::keyPressEvent, which does nothing useful with it. The frame matters most on the first start, because the main window opens it when G.Sprache is still 99.

Somebody at a machine without a mouse therefore has to walk the focus to the wanted box before confirming. With only five fixed entries, typing a position or an initial is the obvious shortcut. Both kinds of key already arrive here: a QCheckBox uses Space and the arrow keys but ignores digits and plain letters, and its names carry no mnemonic. Qt passes the ignored key up to the window.

A digit can be decisive, because it names exactly one box. Key 1 stands for index 0 and key 5 for index 4, so the index is the key minus Qt::Key_1. Key 0 gives -1 and key 6 gives 5, and both have to be rejected, because spracheGewählt requires an index from 0 to 4. The call ends in the same method as a click or Enter, so storing the index, hiding the frame and writing the configuration need no second path.

A letter cannot be decisive in the same way, because ENGLISH and ESPAÑOL both begin with E. Choosing the first match would make ESPAÑOL unreachable by its own letter, and giving it a different letter would be arbitrary. I let a letter move the focus only, as lists commonly do, and leave the confirmation to Enter. The search starts behind the focused box and wraps around, so repeated presses alternate between the two languages.

Take the digit 2 with the focus on DEUTSCH and G.Sprache at 99. At present G.TitelQuittiert becomes true, the condition for Return and Enter fails, and G.Sprache remains 99 with the frame still open. With the new handler Ziffernwahl returns 1, and spracheGewählt(1) ticks ENGLISH and sets G.Sprache to 1.

Now take the letter E from the same starting point. At present the focus stays on DEUTSCH. With the new handler Buchstabenwahl starts at index 1 and finds ENGLISH, so the focus goes there. A second E starts at index 2 and finds ESPAÑOL at index 4, and a third one wraps around through index 0 to ENGLISH again. G.Sprache remains 99 until the user confirms. If no box has the focus, the starting value is -1 and the search begins at index 0.

The letter search has to compare against the names, which at present are a local array in the constructor. Copying the initials into the key handler would create a second list that could drift from the first. I move the names to an anonymous namespace in this source file, together with their count, and the constructor and the search both read them from there. Their order stays the same, and the warning about reordering moves with them, because the position is the number kept in written configurations. Comparing the first byte of each name with the key code is sound, since all five initials are ASCII capitals and Qt reports a letter key by its capital code with or without Shift.

Modifiers need some care. Ctrl+1 or Alt+E is not an answer to the question, so Control, Alt and Meta exclude both new branches, and such a combination continues to QWidget::keyPressEvent as it does today. I do not demand an empty modifier set, however. Digits from the number pad carry KeypadModifier, and some keyboard layouts, the French one among them, produce digits only with Shift. Both must work in a frame that offers FRANCAIS.

Moving the focus is of little use if the user cannot tell where it went. Several Qt styles draw the focus rectangle only when the window has WA_KeyboardFocusChange, the attribute for focus changes made by keyboard. The title is a window of its own, so I set the attribute on it just before a letter moves the focus. It is not touched when the frame opens, so the initial picture stays as it is.

The keys should also be discoverable. Writing numbers into the captions would change how the frame looks, and tests that find or compare those texts might notice. A tooltip leaves the captions alone. It reads 2 / E for ENGLISH and 5 / E for ESPAÑOL, and it uses only the digit and the letter because the user's language is not yet known at this point.

Enter keeps its behaviour. The search for the focused box becomes the small function BoxMitFokus, because the letter search needs the same index, and Enter still counts as handled when no box has the focus. G.TitelQuittiert is still set first for every key that reaches the handler, including the new ones. Whoever waits for the title probably also looks at sprachwahlSichtbar before moving on. This still has to be checked, although an unrelated key already sets the same flag while the frame is open. While the frame is hidden, digits and letters only acknowledge the title, as they do now.

A test should open the frame in a shown window and send 2, then expect G.Sprache to be 1 and the frame to be hidden. Others should send 0, 6 and Ctrl+2 and expect the frame to stay open with G.Sprache unchanged. A third group should send E three times from DEUTSCH, check the focus on Sprache(1), Sprache(4) and Sprache(1) in turn, and then confirm with Enter. One case with a digit and KeypadModifier would guard the modifier rule, and one with the frame hidden would show that a digit leaves G.Sprache alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the title window as one centred column: two pictures, the name, the version, and a frame
  * with five language check boxes that starts hidden. sprachwahlZeigen opens that frame, and a
- * click or Enter on a box ends in spracheGewählt, which puts the box's index into G.Sprache, hides
- * the frame and has the configuration written. Presses and keys that reach the window itself also
+ * click or Enter on a box or one of the digits 1 to 5 ends in spracheGewählt, which puts the box's
+ * index into G.Sprache, hides the frame and has the configuration written. An initial letter only
+ * moves the focus between the boxes. Presses and keys that reach the window itself also
  * set G.TitelQuittiert, so the result of this window is read from G and not from a return value.
  */
 #include "windows/main/Titel.h"
@@ -19,6 +20,42 @@
 #include "core/base/Language.h"
 #include "windows/common/Pictures.h"
 #include "core/base/Wait.h"
+
+namespace {
+
+constexpr int AnzahlSprachen = 5;
+
+// The position in this list is the number stored in G.Sprache, so ENGLISH is 1. Reordering the
+// names would change the meaning of configurations already written. Every name begins with an
+// ASCII capital, which Buchstabenwahl compares with the key code.
+const char* const Sprachnamen[AnzahlSprachen] = {"DEUTSCH", "ENGLISH", "FRANCAIS", "ITALIANO", "ESPAÑOL"};
+
+// The index of the box that has the focus, or -1.
+int BoxMitFokus(const std::array<QCheckBox*, AnzahlSprachen>& boxen) {
+    for (int i = 0; i < AnzahlSprachen; ++i) {
+        if (boxen[i]->hasFocus()) return i;
+    }
+    return -1;
+}
+
+// The index a digit key stands for: 1 is the first language. -1 for any other key.
+int Ziffernwahl(int taste) {
+    const int index = taste - Qt::Key_1;
+    return index >= 0 && index < AnzahlSprachen ? index : -1;
+}
+
+// The next language after index `ab` whose name begins with the letter of the key, or -1. The
+// search wraps around and ends at `ab` itself, so E alternates between ENGLISH and ESPAÑOL. With
+// -1 for `ab` it starts at the first language.
+int Buchstabenwahl(int taste, int ab) {
+    for (int schritt = 1; schritt <= AnzahlSprachen; ++schritt) {
+        const int i = (ab + schritt) % AnzahlSprachen;
+        if (taste == Sprachnamen[i][0]) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Titel::Titel(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Titel"));
@@ -66,12 +103,11 @@
     auto* wahl = new QHBoxLayout(Sprachwahl);
     wahl->setContentsMargins(18, 12, 18, 12);
     wahl->setSpacing(24);
-    // The position in this list is the number stored in G.Sprache, so ENGLISH is 1. Reordering the
-    // names would change the meaning of configurations already written.
-    const char* const namen[] = {"DEUTSCH", "ENGLISH", "FRANCAIS", "ITALIANO", "ESPAÑOL"};
-    for (int i = 0; i < 5; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(namen[i]), Sprachwahl);
+    for (int i = 0; i < AnzahlSprachen; ++i) {
+        auto* box = new QCheckBox(QString::fromUtf8(Sprachnamen[i]), Sprachwahl);
         box->setObjectName(QStringLiteral("Sprache(%1)").arg(i));
+        // The two keys of the box, without words because no language is chosen yet: "2 / E".
+        box->setToolTip(QStringLiteral("%1 / %2").arg(i + 1).arg(QChar::fromLatin1(Sprachnamen[i][0])));
         // Enter on a box ticks it as well.
         connect(box, &QCheckBox::clicked, this, [this, i] { spracheGewählt(i); });
         wahl->addWidget(box);
@@ -105,8 +141,9 @@
 // after sprachwahlZeigen(true).
 bool Titel::sprachwahlSichtbar() const { return Sprachwahl->isVisible(); }
 
-// index must be 0 to 4. A click on a box that is already ticked would untick it, so the tick is
-// set again here; setChecked does not emit clicked and so does not call this method a second time.
+// index must be 0 to 4. A click on a box that is already ticked would untick it, and Enter or a
+// digit does not tick the box at all, so the tick is set here; setChecked does not emit clicked
+// and so does not call this method a second time.
 void Titel::spracheGewählt(int index) {
     Sprachen[index]->setChecked(true);
     G.Sprache = index;
@@ -122,16 +159,33 @@
     QWidget::mousePressEvent(ereignis);
 }
 
-// A check box leaves Enter unhandled, so the key travels up to this window. Space is used up by
-// the box itself and comes back as its clicked signal.
+// A check box leaves Enter, digits and letters unhandled, so these keys travel up to this window.
+// Space is used up by the box itself and comes back as its clicked signal.
 void Titel::keyPressEvent(QKeyEvent* ereignis) {
     G.TitelQuittiert = true;
-    if (Sprachwahl->isVisible() && (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)) {
-        for (int i = 0; i < 5; ++i) {
-            if (Sprachen[i]->hasFocus()) spracheGewählt(i);
+    if (Sprachwahl->isVisible()) {
+        const int taste = ereignis->key();
+        const int fokus = BoxMitFokus(Sprachen);
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            if (fokus >= 0) spracheGewählt(fokus);
+            // Enter is used up while the frame is visible, even if no box has the focus.
+            return;
         }
-        // Enter is used up while the frame is visible, even if no box has the focus.
-        return;
+        // Shift and the number pad are allowed: some keyboards give digits only with Shift.
+        if (!(ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int ziffer = Ziffernwahl(taste);
+            if (ziffer >= 0) {
+                spracheGewählt(ziffer);
+                return;
+            }
+            const int treffer = Buchstabenwahl(taste, fokus);
+            if (treffer >= 0) {
+                // Several styles draw the focus rectangle only with this attribute on the window.
+                setAttribute(Qt::WA_KeyboardFocusChange);
+                Sprachen[treffer]->setFocus();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(ereignis);
 }
